While a module's functions, variables, types and strings are copied into the object file records, several inconsistencies pass in silence. A function or string whose number is out of range disappears, two entries can claim the same number, a function number can have no function, a variable of an unexpected storage class is dropped, and a name absent from the module's strings becomes 0xFFFF. A missing string is reported, but without its index. Please report these cases through message 17, naming the step and the entry or number concerned, so the fault can be traced. The records themselves should stay as they are.

The functions that copy a module into its object file records trust the module's own tables almost completely. Where an entry does not fit, they do something safe with it and carry on, which is reasonable for memory safety. The trouble is that they say nothing, so the only evidence of a compiler bug is an object file that is subtly wrong.

The clearest case is `out_functions`. It sizes `file.Functions` from `function_count`, then skips any entry whose id is negative or not below that count with a bare `continue`. The function vanishes from the object file. If its id should have been a valid one, the record at that position also keeps its default values, and a default `Name` of 0 is a perfectly valid string index, so the record looks as if it belonged to string 0.

`name_index` has a similar weakness. It casts the result of `find_string` to unsigned and keeps the low 16 bits, and its comment already admits that -1 would become 0xFFFF. A module rarely has that many strings, so the index normally points at nothing. `Read_Object_File_Bytes` is documented to refuse a file whose names do not exist, which means the fault surfaces at load time, far from the compile that caused it and without the name.

`out_variables` writes file, static and extern variables to three lists, and a variable of any other storage class falls off the end of the `else if` chain. `out_strings` ignores an entry whose index is out of range. It does report an empty position, but the text is just "FILECTL: out_strings", which tells me the step and not which of possibly hundreds of strings is missing.

The channel for this already exists. Message 17 is what `out_strings` uses for a gap, and it takes a text argument, so I do not need a new code, which would have to go into a table owned by another file. I also do not want to write to stderr: the compiler's contract is that a problem becomes a `Compiler_Message` in the result, and that is where the IDE looks for it.

I give all these reports one shape: "FILECTL: ", the step, a colon and the fault. A small helper builds the text, so the prefix of the existing gap report is kept and the other steps follow it. Because the finished text goes in as the argument of the message and not as its format, a percent sign in a script string does no harm, just as the old literal was passed as an argument.

The alternative would be to stop the layout at the first fault and return no image. I prefer not to, because the present code deliberately goes on after a string gap and puts an empty string there so that later indices do not shift. Continuing also means that one compile can show several related faults together. So every record keeps the value it has today, including 0xFFFF for an unknown name, and only the messages differ.

Take a module with `function_count` 3 whose entries have ids 5, 1 and 0, the first one named Attack. Today the entry with id 5 is skipped, records 1 and 0 are filled, record 2 stays at its defaults, and there is no message. With the new code the three records are the same, but two messages appear: one says `FILECTL: out_functions: id 5 outside the 3 functions of the module: "Attack"`, and the other says that no function has the id 2. Read together, they show that Attack probably should have had id 2.

For names, suppose `find_string` answers -1 for a struct type called Door. Today the type record gets name index 0xFFFF, that is 65535, and nothing else happens. Afterwards the index is still 65535, and a message from out_types says that there is no module string for the name "Door". For that, `name_index` has to know which step is calling, so its three callers each pass their own step name.

Duplicate numbers need a little bookkeeping. In `out_functions` a second entry with the same id simply overwrites the first record, and afterwards nothing reveals that it happened. I keep a parallel vector of the entries that filled each record. A position that is already taken when another entry arrives is a shared id, and a position still null after the walk is an id nobody has. `out_strings` already has its `texts` vector, so there the same test only looks at the slot before storing into it. In both cases the entry met later in the list still wins.

I considered one more check and left it out: a string index too large for 16 bits. `Write_Object_File_Bytes` is documented to fail with a message when there are more than 65,536 strings, so that condition already has a diagnosis, and testing it in `name_index` as well could repeat the same complaint for a great many records.

The texts put the numbers before the names. Formatted message texts are cut at `COMPILER_MESSAGE_TEXT_SIZE`, 1024 characters, and a name or string comes from the script, so if anything is lost it should be the tail of the name. An entry without a name or text is shown as "(no name)", because building a `std::string` from a null pointer would turn a diagnostic into a crash.

There is a visible consequence for callers. Except for an empty string position, which already had its message, a compile that hits one of these faults used to return without a message about it, and now its message list has one, so the IDE probably treats such a build as failed. That seems right to me, since the object is not what the script says. A consistent module takes none of the new branches. I still have to check that declaring a function always raises `function_count` together with handing out an id, because a reserved but unused id would now be reported.

Tests should build a module by hand, damage one table at a time and look at both sides of the result. For the ids 5, 1 and 0 that means exactly three function records, with record 2 at its defaults, and messages that mention id 5 and id 2. A module with two strings at one index, one with a text removed from the middle and one with a variable of class `STORAGE_LOCAL` cover three more cases. A sound module should finish the layout with no message 17, which guards against false alarms.

@@ -4,7 +4,9 @@
  * make_object_image prelink it, copy it into object file records and serialize them. Images stay
  * owned by built_images, and the returned result only points into them, so it must be used before
  * compiler_reset or compiler_shutdown. Those two also drop defines and include directories, so
- * these are set up after a reset and then serve the compiles that follow.
+ * these are set up after a reset and then serve the compiles that follow. An entry of the module
+ * that does not fit the object file records is reported as message 17, which names the step and
+ * the entry; the layout goes on after it, so that related faults are shown together.
  */
 #include "Codewright/compiler/FILECTL.h"
 
@@ -78,9 +80,27 @@
     reset_compiler();
 }
 
-uint32_t name_index(const Module_Context* module, const char* name) {
-    // Cuts the index to 16 bits; an index of -1 would become 0xFFFF.
-    return uint32_t(find_string(module, name)) & 0xFFFF;
+// Reports an entry of the module that does not fit the object file records. The text opens with
+// the step that found it, as in "FILECTL: out_functions: ...". Numbers go before names in the
+// fault, because a long message text is cut at its end.
+void report_layout_fault(const char* step, const std::string& fault) {
+    const std::string text = std::string("FILECTL: ") + step + ": " + fault;
+    compiler_message(compiler_line, 17, text.c_str());
+}
+
+// A name or text as a fault shows it: in quotes, or a remark in its place when there is none.
+std::string shown_name(const char* name) {
+    if (!name) return "(no name)";
+    return "\"" + std::string(name) + "\"";
+}
+
+// The string index of a record's name; step is the caller, for the report.
+uint32_t name_index(const Module_Context* module, const char* name, const char* step) {
+    const int32_t index = find_string(module, name);
+    if (index < 0)
+        report_layout_fault(step, "no module string for the name " + shown_name(name));
+    // Cuts the index to 16 bits; the -1 of a missing name becomes 0xFFFF.
+    return uint32_t(index) & 0xFFFF;
 }
 
 void count_variables(Module_Context* module, Object_File_Header& header) {
@@ -119,13 +139,29 @@
 
 void out_functions(const Module_Context* module, Object_File& file) {
     // Sized first and filled by id, so that a function's position equals its id whatever the list
-    // order; an id without an entry keeps a default record.
+    // order; an id without an entry keeps a default record and is reported.
     file.Functions.resize(std::size_t(module->function_count));
+    // The entry that filled each record, which shows the ids given twice or not at all.
+    std::vector<const Function_Entry*> sources(file.Functions.size(), nullptr);
     for (const Function_Entry* entry = module->functions; entry; entry = entry->next) {
-        // An id outside the table would write past its end, so the entry is passed over.
-        if (entry->id < 0 || entry->id >= module->function_count) continue;
+        // An id outside the table would write past its end, so the entry is reported and passed
+        // over.
+        if (entry->id < 0 || entry->id >= module->function_count) {
+            report_layout_fault("out_functions",
+                                "id " + std::to_string(entry->id) + " outside the " +
+                                    std::to_string(module->function_count) +
+                                    " functions of the module: " + shown_name(entry->name));
+            continue;
+        }
+        const Function_Entry*& source = sources[std::size_t(entry->id)];
+        // The record of the entry met first is overwritten below.
+        if (source)
+            report_layout_fault("out_functions",
+                                "id " + std::to_string(entry->id) + " shared by " +
+                                    shown_name(source->name) + " and " + shown_name(entry->name));
+        source = entry;
         Function_Record& record = file.Functions[std::size_t(entry->id)];
-        record.Name = name_index(module, entry->name);
+        record.Name = name_index(module, entry->name, "out_functions");
         record.Address = uint32_t(entry->address);
         record.Defined = entry->defined;
         record.Referenced = entry->referenced;
@@ -133,13 +169,17 @@
         record.Overload = entry->overload;
         record.No_Prelink = entry->no_prelink;
     }
+    for (std::size_t id = 0; id < sources.size(); ++id)
+        if (!sources[id])
+            report_layout_fault("out_functions", "no function has the id " + std::to_string(id));
 }
 
 void out_variables(const Module_Context* module, Object_File& file) {
     for (const Identifier_Record* variable = module->variables.first; variable;
          variable = variable->next) {
-        uint32_t name = name_index(module, variable->name);
-        // The storage class picks one of three lists; variables of other classes get no record.
+        uint32_t name = name_index(module, variable->name, "out_variables");
+        // The storage class picks one of three lists; a variable of another class gets no record
+        // and is reported.
         if (variable->storage_class == STORAGE_FILE)
             file.Globals.push_back({name, uint32_t(variable->offset), uint16_t(variable->type)});
         else if (variable->storage_class == STORAGE_STATIC)
@@ -147,25 +187,46 @@
                 {name, uint32_t(variable->offset), uint16_t(variable->type)});
         else if (variable->storage_class == STORAGE_EXTERN)
             file.Imports.push_back({name, uint16_t(variable->type), uint16_t(variable->offset), 0});
+        else
+            report_layout_fault("out_variables",
+                                "no record for storage class " +
+                                    std::to_string(variable->storage_class) + " of variable " +
+                                    shown_name(variable->name));
     }
 }
 
 void out_types(const Module_Context* module, Object_File& file) {
     for (const Struct_Type* type = struct_types(); type; type = type->next)
-        file.Types.push_back({name_index(module, type->name), uint16_t(type->id), type->size});
+        file.Types.push_back(
+            {name_index(module, type->name, "out_types"), uint16_t(type->id), type->size});
 }
 
 void out_strings(const Module_Context* module, Object_File& file) {
     // The list is walked once to put each text at its own index, since the list order need not be
     // the index order.
     std::vector<const char*> texts(std::size_t(module->string_count), nullptr);
-    for (const Module_String* entry = module->strings; entry; entry = entry->next)
-        if (entry->index >= 0 && entry->index < module->string_count)
-            texts[std::size_t(entry->index)] = entry->text;
-    for (const char* text : texts) {
+    for (const Module_String* entry = module->strings; entry; entry = entry->next) {
+        if (entry->index < 0 || entry->index >= module->string_count) {
+            report_layout_fault("out_strings",
+                                "index " + std::to_string(entry->index) + " outside the " +
+                                    std::to_string(module->string_count) +
+                                    " strings of the module: " + shown_name(entry->text));
+            continue;
+        }
+        const char*& text = texts[std::size_t(entry->index)];
+        // The text met first is replaced below.
+        if (text)
+            report_layout_fault("out_strings",
+                                "index " + std::to_string(entry->index) + " shared by " +
+                                    shown_name(text) + " and " + shown_name(entry->text));
+        text = entry->text;
+    }
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const char* text = texts[index];
         // A gap is reported but still takes an empty string; leaving it out would shift each later
         // string and break the indices stored in the records.
-        if (!text) compiler_message(compiler_line, 17, "FILECTL: out_strings");
+        if (!text)
+            report_layout_fault("out_strings", "no text at index " + std::to_string(index));
         file.Strings.emplace_back(text ? text : "");
     }
 }
